When the same failure posts its error several times before the idle queue is drained, the musician has to dismiss one identical box after another. Within one drain, an error box with the same title and text should appear once. Boxes that differ must still appear.

postErrorBox allocates a fresh copy of the text for every call, so two boxes with the same wording carry different text pointers. CmdBuffer_c folds a push only into an equal command, and equality there means every field is equal or both are host program changes, so it probably never recognises such a repeat. The loop in processIdleCommands then passes every popped command to executeIdleCommand, and each error box appears. The loaders post boxes under constant titles such as "Load Error", so a load that fails the same way several times between two drains queues identical boxes.

I compare the wording in the drain and leave the queue alone. The queue is shared with the audio side and promises neither to wait nor to allocate after construction, so string comparison does not belong in its push. The drain runs on the user-interface side, where building a std::string is acceptable. A list local to one call of processIdleCommands also sets the right lifetime: a failure posted after that drain is news again and gets its box. Remembering only the last box would be simpler, but it would let a repeat through whenever another error came between.

Suppose the queue holds "Load Error" with the text "Cannot read file" twice, and then "Load Error" with "Wrong version". Today all three commands reach executeIdleCommand, which means three boxes. With the check, the first is noted and shown, the second is found in the list and skipped, and the third differs in its text and is shown, so two boxes appear in their posted order. If the two equal texts had different titles, both would still appear, because the key joins title and text with a null character between them.

A skipped command still has to reach releaseText, otherwise its text copy would leak, so only the execution is conditional. Other command types, and an error box with a null title or text pointer, bypass the comparison and run as before. A test should pin down one box for equal posts in one drain, two for differing titles or texts, and a second box when the same error is posted again after a drain.

@@ -38,6 +38,23 @@
     if (type == cmd::kControllerFeedback && samplesRendered_.load() == 0) return false;
     return audioQueue_.push(commandOf(type, a, b, pointer1, pointer2), mode);
 }
+
+namespace {
+
+// True for an error box whose title and text are in `shown` already; any
+// other error box is added to it. Every posted box owns its own copy of the
+// text, so the queue does not fold repeats itself.
+bool repeatsShownError(std::vector<std::string>& shown, const BufferedCommand& command) {
+    if (command.type != cmd::kErrorBox || !command.pointer1 || !command.pointer2) return false;
+    std::string box = static_cast<const char*>(command.pointer2);
+    box += '\0';  // keeps title and text apart
+    box += static_cast<const char*>(command.pointer1);
+    if (std::find(shown.begin(), shown.end(), box) != shown.end()) return true;
+    shown.push_back(box);
+    return false;
+}
+
+}  // namespace
 
 bool Synth::postErrorBox(const char* title, const char* text) {
     const char* body = text ? text : "";
@@ -176,8 +193,9 @@
     // command that finds a parameter lock held) waits for the next drain
     // instead of spinning here.
     BufferedCommand command;
+    std::vector<std::string> shownErrors;  // a repeated error shows one box per drain
     for (int pending = idleQueue_.size(); pending > 0 && idleQueue_.pop(command); --pending) {
-        executeIdleCommand(command);
+        if (!repeatsShownError(shownErrors, command)) executeIdleCommand(command);
         command.releaseText();
     }
     preparePrograms();
